Quoted export names are handled as loose bytes, although they are UTF-8 text. A long name can be cut in the middle of a character, and bytes that are not valid UTF-8, or control characters from U+0080 to U+009F, go into the file unremarked. A repeated quoted name is shortened to 80 bytes although 127 are allowed. Quoted names should come out as whole, valid characters, with "_" for what cannot stand, and repeats should use the full 127. The notice should show invalid bytes as \xF6 and the like. Deck names must stay as they are.

The root of the problem is in `legal`, which first takes `name.substr(0, 127)` for the quoted rule and then looks at single `char` values. Both steps count bytes. For the deck rule this does no harm, because everything outside letters, digits, "_" and "-" becomes "_" anyway. A quoted name keeps its other characters, so there the difference between a byte and a character reaches the exported file.

A concrete case is a name of 126 times the letter a followed by é, which is the two bytes C3 A9. It is 128 bytes long, so the present cut keeps 127 of them and the name ends in a lone C3. The replacement loop lets that byte pass, because it is neither below a space, nor a quote, nor 127. The file then holds a name that is not valid UTF-8, and the notice that reports the change contains the same half character.

The loop also accepts input that was never valid. A name saved in Latin-1, such as Gr, F6, DF, e, passes unchanged, and because `out` equals `name` no notice appears. The control characters U+0080 to U+009F slip through for a related reason: in UTF-8 they are C2 followed by a byte from 80 to 9F, and each of these bytes alone looks harmless. The header promises "all but control characters and quotes", so this is a gap in the rule itself.

The third weakness is in `once`. When a name is already taken, it builds the next candidate from `name.substr(0, 80 - number.size())` whatever the rule is. The number 80 belongs to the deck rule, while a quoted name may have 127. A quoted name of 100 letters b that is taken twice therefore comes back the second time as 78 letters and "_2", although the whole name and the suffix together need only 102 bytes. That cut can split a character just as the one in `legal` can.

I want one place that knows what a UTF-8 character is. `character_size` returns the number of bytes of the character that a text begins with, or 0 where there is no valid one. It rejects bytes that cannot come first, sequences that break off, overlong forms, surrogates and numbers above U+10FFFF. The last three need only a narrower range for the second byte after E0, ED, F0 and F4, so the check stays a handful of lines and needs no library.

On top of it, `each_character` walks through a text and passes on either a whole character or one invalid byte, with a flag that tells which. After an invalid byte it moves on by exactly one, so a damaged spot costs only the bytes that are really wrong and the walk finds the next good character by itself. Two functions need this walk, the one that makes a quoted name and the one that prepares a name for the notice, and this is why I keep it separate.

In `legal` I turn the order around: characters are replaced first and the result is cut afterwards. If the cut came first, a character that it split would look like invalid input and earn a "_" at the end, which would be wrong for a name that was valid. With the replacement done first, `cut` can rely on whole characters. It only has to step back while the first byte left out is a continuation byte, one whose top two bits are 10.

For the name with 126 letters a and é, `cut` starts at 127, finds A9 as the first byte to leave out and steps back to 126. There it finds C3, which begins a character, and stops. The name becomes the 126 letters, one byte shorter than the limit permits, and it is valid text. The notice still gives the existing reason, "the format has no such names", which fits a name that is too long.

The deck rule must give the same results as before, since input decks may already be referred to by these names. Replacing before cutting makes no difference there: each byte that is not plain becomes one "_", so positions do not move and the first 80 bytes are the same either way. After the replacement the text is pure ASCII, so `cut` never steps back. The "_" put before a name that is empty or starts with a digit or "-" also still leaves room for 79 bytes of it.

I considered turning a multi-byte character into a single "_" in deck names as well, which would look tidier. It would rename sets in decks that are correct today, and nothing about the present names is invalid, so I leave that alone. I also decided against reading invalid bytes as Latin-1 and converting them. That would be a guess about the encoding, and a wrong guess would produce a plausible but false name without any sign of it. A "_" together with a notice is honest.

The limit itself stays in bytes, 80 for a deck and 127 for a quoted name. Counting characters would let a quoted name of accented letters grow to twice that size or more, and a program that reads names into a fixed field probably counts bytes. Both `legal` and `once` take the number from `longest`, so that the two cannot drift apart again. The suffix in `once` is subtracted from that number before the cut.

The notice in `take` needs care too, because it quotes the name as it was given. With Gr, F6, DF, e the written name is now Gr__e, so a notice appears where there was none, and raw bytes in it would be unreadable in a window or a terminal. `shown` writes each invalid byte as a backslash, x and two hexadecimal digits, so the user reads "Gr\xF6\xDFe" and sees what is wrong with the source. Valid names go through it unchanged, and so does the rest of the message.

One consequence is that two names which differ only in invalid bytes now have the same form. The names F6 and DF, one byte each, both become "_". The existing handling of repeats covers this: the first gets "_", the second "__2", and its notice says that another name is the same. Callers need no change, since `take` and `take_own` keep their signatures. Both hand `once` the result of `legal`, so `cut` always receives valid text there as well.

Tests should pin the boundary from both sides: a quoted name of exactly 127 bytes that ends in é stays whole and gives no notice, and the one of 128 bytes loses é completely. Further cases are the Latin-1 name with its notice, U+0085 becoming a single "_", and the repeated 100-letter name coming back with 102 bytes. A repeated name that is cut next to a multi-byte character checks `once`. For the deck rule, a name with é that still gives two "_" and a repeated name of 80 letters that gives 78 and "_2" guard what must not change.

@@ -1,5 +1,5 @@
 /*
- * Helpers the exporters share: fitting names to a format's rules with notices, exact and
+ * Helpers the exporters share: fitting names, which are UTF-8, to a format's rules with notices, exact and
  * CalculiX-width number text, the list of solid nodes, and the cancellation check before writing.
  * put_export and write_export are where each export ends.
  */
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace kestralum {
 
@@ -17,8 +18,82 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
 }
 
+// Bytes of the UTF-8 character that `text` begins with; 0 where it begins with none: a byte that cannot come
+// first, a character that breaks off, one written longer than need be, a surrogate, a number above U+10FFFF.
+std::size_t character_size(std::string_view text) {
+    const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int first = byte(0), second = byte(1);
+    if (first < 0x80) return 1;
+    const std::size_t size = first < 0xc2 ? 0 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : first < 0xf5 ? 4 : 0;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((byte(k) & 0xc0) != 0x80) return 0;
+    const int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    return second < low || second > high ? 0 : size;
+}
+
+// Calls take(piece, whole) for each character of `text` in order, and with `whole` false for each byte that
+// belongs to none.
+void each_character(std::string_view text, const auto& take) {
+    while (!text.empty()) {
+        const std::size_t size = character_size(text);
+        const std::size_t step = std::max<std::size_t>(size, 1);
+        take(text.substr(0, step), size > 0);
+        text.remove_prefix(step);
+    }
+}
+
+// Neither a quote nor a control character; U+0080 to U+009F, C2 80 to C2 9F in bytes, are such too.
+bool is_quotable(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first >= ' ' && first != '"' && first != 127;
+    return first != 0xc2 || static_cast<unsigned char>(character[1]) >= 0xa0;
+}
+
+// A name with "_" for each byte that a deck does not take.
+std::string plain(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return !is_plain(c); }, '_');
+    return name;
+}
+
+// A name with "_" for each character that cannot stand in quotes and for each byte that is of no character.
+std::string quotable(const std::string& name) {
+    std::string out;
+    each_character(name, [&](std::string_view piece, bool whole) {
+        out += whole && is_quotable(piece) ? piece : std::string_view("_");
+    });
+    return out;
+}
+
 std::string without(std::string text, std::size_t at) {
     return text.erase(at, 1);
+}
+
+// The most bytes of a name.
+std::size_t longest(ExportNames::Rule rule) {
+    return rule == ExportNames::Rule::deck ? 80 : 127;
+}
+
+// `text`, valid UTF-8, cut to at most `limit` bytes between two characters.
+std::string cut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character that begins before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// A name for a notice: bytes that are of no character in the form \xF6.
+std::string shown(const std::string& name) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    each_character(name, [&](std::string_view piece, bool whole) {
+        const auto byte = static_cast<unsigned char>(piece[0]);
+        if (whole)
+            out += piece;
+        else
+            ((out += "\\x") += digits[byte >> 4]) += digits[byte & 15];
+    });
+    return out;
 }
 
 // "-0.012" as "-.012", "1.5e-07" as "1.5e-7", "2e+07" as "2.e7": with a point, without which CalculiX takes
@@ -42,16 +117,13 @@
 }  // namespace
 
 std::string ExportNames::legal(const std::string& name) const {
-    // Cut first, then characters are replaced one for one, so the length stays within the limit.
-    std::string out = name.substr(0, rule_ == Rule::deck ? 80 : 127);
-    for (char& c : out)
-        if (rule_ == Rule::deck ? !is_plain(c) : static_cast<unsigned char>(c) < ' ' || c == '"' || c == 127)
-            c = '_';
+    // Replaced first, then cut, so that the cut finds whole characters only.
+    std::string out = cut(rule_ == Rule::deck ? plain(name) : quotable(name), longest(rule_));
     // Empty names get a leading _, and so do deck names that start with a digit or -, e.g. 1abc
     // becomes _1abc.
     if (out.empty() ||
         (rule_ == Rule::deck && !std::isalpha(static_cast<unsigned char>(out[0])) && out[0] != '_'))
-        out = "_" + out.substr(0, 79);
+        out = cut("_" + out, longest(rule_));
     return out;
 }
 
@@ -64,10 +136,10 @@
     };
     std::string out = name;
     // Tries name, name_2, name_3 and so on until the key is new, cutting the name to leave room
-    // for the suffix within 80 characters.
+    // for the suffix within the longest name of the rule.
     for (int twin = 2; !taken_.insert(key(out)).second; ++twin) {
         const std::string number = "_" + std::to_string(twin);
-        out = name.substr(0, 80 - number.size()) + number;
+        out = cut(name, longest(rule_) - number.size()) + number;
     }
     return out;
 }
@@ -77,7 +149,7 @@
     // If a suffix was added, the reason names the clash, even when characters were replaced as
     // well.
     if (out != name)
-        notices_.push_back(std::string(what) + " \"" + name + "\" is written as \"" + out + "\": " +
+        notices_.push_back(std::string(what) + " \"" + shown(name) + "\" is written as \"" + out + "\": " +
                            (out != form ? "another name is the same" : "the format has no such names"));
     return out;
 }
